The routes cache test compares only the prefixes of the cached and freshly read routes, so a cache that returned a stale target or ID would still pass. It should compare the routes' IDs and targets too, and exercise file edits that change just those.

The `check` lambda reduces both lists with `prefixes` before comparing them. That helper copies only `r.prefix`, so the ID and the target of each `Route` never reach the `EXPECT_EQ`. The test is meant to show that the cache gives what a fresh read gives, yet for a successful read it shows this for one field of three. The target matters most in practice, because it decides which local service answers a relayed request.

Take a file where the route for `/a` changes its port from 8080 to 8081. If the cache wrongly kept the old list, `prefixes` would yield `/a` for that route on both sides and the present comparison would pass. When both lists go through `routes_json`, one text contains `:8080/` and the other `:8081/`, so the check fails. An ID changed from `b` to `d` behaves the same way: it is invisible to the prefix comparison and visible in the JSON.

`Route` has a defaulted `operator==`, so comparing the vectors directly would also work. However, googletest would probably print a mismatch as raw bytes, since I know of no printer for `Route`. `routes_json` includes the ID, the kind, the path or URL, and the prefix, in list order. Its `dump()` gives strings that show exactly what differs. The parsed `loopback` pointer stays out of the comparison, which is right, because `Http` equality ignores it too. Once the check uses JSON, `prefixes` has no purpose here and would probably trigger an unused-function warning, so it goes.

The stronger comparison needs file changes that leave every prefix alone. I want one step that edits only a target and one that edits only an ID, each keeping the file the same size so that the size cannot reveal the change. Both new values should still validate: 8081 is an ordinary loopback port, and `d` is a well-formed ID that differs from `a`. If the searched text were ever absent, `replace` would throw on `npos`, so a step could not silently do nothing. `write_file` gives the file mode 0600 by default, so these steps need no `chmod` of their own.

@@ -18,12 +18,6 @@
 
 Route http_route(std::string id, std::string prefix) {
   return Route{std::move(id), std::move(prefix), Http{"http://127.0.0.1:8080/"}};
-}
-
-std::vector<std::string> prefixes(const std::vector<Route>& routes) {
-  std::vector<std::string> out;
-  for (const Route& r : routes) out.push_back(r.prefix);
-  return out;
 }
 
 // Whatever happens to the routes file between two requests, the cache gives what a fresh read
@@ -49,7 +43,7 @@
     if (!fresh) {
       EXPECT_EQ(cached.error(), fresh.error());
     } else {
-      EXPECT_EQ(prefixes(**cached), prefixes(*fresh));
+      EXPECT_EQ(routes_json(**cached).dump(), routes_json(*fresh).dump());
     }
   };
   struct Step {
@@ -66,6 +60,18 @@
          text.replace(text.find("\"/b\""), 4, "\"/c\"");
          test::write_file(path, text);
          ::chmod(path.c_str(), 0600);
+       }},
+      {"only a target edited, same size",
+       [&] {
+         std::string text = test::read_file(path);
+         text.replace(text.find(":8080/"), 6, ":8081/");
+         test::write_file(path, text);
+       }},
+      {"only an ID edited, same size",
+       [&] {
+         std::string text = test::read_file(path);
+         text.replace(text.find("\"b\""), 3, "\"d\"");
+         test::write_file(path, text);
        }},
       {"made readable by others", [&] { ::chmod(path.c_str(), 0644); }},
       {"mode put back", [&] { ::chmod(path.c_str(), 0600); }},
